ReadArchive accepts an archive either as bytes or as the name of a file, but these tests call it directly with bytes only. Files are read through OpenSource, and only for healthy archives. A wrong fault, a wrongly shown hostile name or an early end in a named file would therefore go unnoticed. Healthy, hostile and broken archives should be listed with the same rows and the same fault both ways, and the file should stay untouched with nothing unpacked beside it. Please also cover uncompressed archives of several megabytes, and tar data cut at either end of a header.

ArchivePlace has two forms: a path, or a view of bytes with an empty path. The tests go through ReadBytes, which always builds the second form. The first form appears in one place, where the healthy archives are written to a temporary folder and opened through OpenSource with SourceKind::kByContent. Otherwise a path is only given to IsArchive for a missing file.

So the checks on hostile names and on broken data say nothing about a file. How the reader opens a named file probably differs from how it opens memory, with its own reads and its own way of skipping content. That is the part most likely to go wrong by itself, and it is also what a user meets when naming an archive.

Take the tar with the members a/b and c, cut to 1100 bytes. At present the test passes those bytes to ReadBytes and expects the rows "a1- b2 " followed by a row with "Truncated tar archive". If the same 1100 bytes stood in a file and the reader dropped the fault there, every check would still pass. With the new lines the same bytes are also written to a file and read by its path, and the same rows and the same fault are demanded.

I want this comparison in one helper and not in a second copy of each case. A copy would double the expected rows, and the two sets could drift apart. The contract is that both forms show the same, so ExpectArchive takes the bytes, the rows and the fault once and applies them to both. ExpectRead already accepts any reader together with a text that it hands on, so ReadNamed fits beside ReadBytes: for it the text is simply the path.

The helper needs a folder, and the alias of SourceTest has no room for one. I therefore turn ArchiveSourceTest into a class derived from SourceTest that owns a TemporaryFolder. It has to stand after the anonymous namespace, because its method uses both readers. The test names do not change, and the two tests that made a folder of their own use the one of the fixture.

WriteFile always writes to the name "archive". Opening the stream for output truncates what was there, so a short archive after a long one leaves no old bytes behind. The stream is a temporary that is closed at the end of the statement, which means that the content is on disk before anything reads it. The name has no ending, so it still gives no hint at the format.

ExpectArchive also asks IsArchive in both forms. At present that positive check is made only for broken data in memory. The header promises true for whatever ReadArchive lists and for anything compressed, and the archives passed here are one or the other. This includes the gzip stream whose content is plain text, which ends in "Unrecognized archive format" and is still accepted as something compressed.

Two more checks follow from having a real file. Its content must equal the bytes that were written, and it must be the sole entry in its folder. The hostile case contains a member whose absolute name points to "made" in that same folder, so unpacking it would show up there. The existing check that this path does not exist stays as it is.

In the case with all the formats I also open the file with SourceKind::kArchive, beside kByContent. The expected rows are the same string, since the kind only says in advance what the content would reveal. The text that begins with PK is now also tried as a file, and must be refused there as it is in memory. m_Failures must still be empty after the healthy ones.

The size of the archives is a gap of its own. Archive writes into a buffer of 1 << 16 bytes, which is 65,536, and its comment says that the member of 10,000,000 bytes fits only because gzip shrinks it. No archive built here can thus exceed 64 KiB. A reader that takes a file in pieces might get such a file in a single piece, and then the step from one piece to the next is never tested.

I keep archive_write_open_memory and make the buffer as large as the sizes of the members plus the old 64 KiB. A write callback that appends to a string would remove the bound altogether, but it replaces more of a helper that works, and the sizes are known beforehand. For the gzip case the buffer becomes larger than needed, which is harmless because the result is cut to the size that was written.

The new case uses three members: "first" with 7 bytes, "large" with 3,000,000 and "behind" with 7. The buffer becomes 65,536 + 3,000,014 = 3,065,550 bytes, where the present 65,536 could not hold the result. The case asserts that the archive is larger than 3,000,000 bytes, so it cannot quietly turn into a small one. Then it expects "behind1 first1 large1". The header of "behind" lies beyond the large content, so that row appears only if the content is skipped correctly. I run it for ustar, gnutar and pax without a filter.

For the cut tar I add both ends of the range. The header and the data block of a/b take 1024 bytes, so a cut at 1025 leaves one byte of the header of c, and a cut at 1535 leaves all but its last byte. Both are incomplete headers just as at 1100, so they must give the same rows and the same fault. I do not add a cut at exactly 1024, since no part of a header remains there and it is a different question.

The test that stops a read keeps its bytes, because it counts the calls of Advance exactly, and I would have to check first how many calls a file brings. Its last line, which reads the same archive to the end, does go through ExpectArchive. A failure has to say which form went wrong, so the helper puts a SCOPED_TRACE around each of the two reads.

@@ -14,8 +14,6 @@
 
 // Archives as trees.
 
-using ArchiveSourceTest = SourceTest;
-
 namespace {
 
 using Choice = int (*)(archive*);
@@ -30,9 +28,13 @@
 
 /// An archive of these members; files hold some bytes.
 std::string Archive(Choice format, Choice filter, const std::vector<Member>& members) {
-    // 64 KiB is enough for every archive here; the gzip-compressed 10,000,000-byte member fits
-    // because its bytes are all 'x'.
-    std::string bytes(1 << 16, '\0');
+    // The content of the members needs its full size where nothing compresses it. 64 KiB more are
+    // enough for the headers, the padding and the trailer of every archive here.
+    size_t room = 1 << 16;
+    for (const Member& member : members) {
+        room += member.m_Size;
+    }
+    std::string bytes(room, '\0');
     size_t size = 0;
     archive* out = archive_write_new();
     format(out);
@@ -63,7 +65,45 @@
     return ReadArchive({"", bytes}, fault);
 }
 
+SmartPtr<ISuperCollection> ReadNamed(const std::string& path, std::string& fault) {
+    return ReadArchive({path}, fault);
+}
+
 } // namespace
+
+/// An archive is given as its bytes or as the name of a file, and has to show the same either way.
+class ArchiveSourceTest : public SourceTest {
+protected:
+    /// Writes a file with these bytes, in the place of the last one, and answers its path.
+    std::string WriteFile(std::string_view bytes) const {
+        const std::filesystem::path path = m_Folder / "archive";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    /// Reads an archive from memory and by the name of a file: `rows`, unless null, and then the
+    /// fault as one more. The file stays as it was, and nothing comes to stand beside it.
+    void ExpectArchive(const std::string& bytes, const char* rows, const std::string& fault) {
+        const std::string path = WriteFile(bytes);
+        {
+            SCOPED_TRACE("from memory");
+            EXPECT_TRUE(IsArchive({"", bytes}));
+            ExpectRead(ReadBytes, bytes, rows, fault);
+        }
+        {
+            SCOPED_TRACE("by the name of a file");
+            EXPECT_TRUE(IsArchive({path}));
+            ExpectRead(ReadNamed, path, rows, fault);
+        }
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(Content(path) == bytes) << "the file was changed";
+        for (const auto& file : std::filesystem::directory_iterator(m_Folder / "")) {
+            EXPECT_EQ(file.path().filename().string(), "archive") << "something was unpacked";
+        }
+    }
+
+    const TemporaryFolder m_Folder;
+};
 
 TEST_F(ArchiveSourceTest, ArchivesAreFoldersOfTheNamesInThem) {
     // The expected rows list the duplicates of "zoo/" and "file9" once and nest "./zoo//cage/lion"
@@ -79,36 +119,36 @@
         {archive_write_set_format_ustar, archive_write_add_filter_zstd},
         {archive_write_set_format_zip, archive_write_add_filter_none},
         {archive_write_set_format_7zip, archive_write_add_filter_none}};
-    const TemporaryFolder folder;
     for (const auto& [format, filter] : kinds) {
         const std::string bytes = Archive(format, filter, members);
-        ExpectRead(ReadBytes, bytes, kRows, "");
-        // The file is opened by its content, with no hint from its name.
-        std::ofstream(folder / "archive", std::ios::binary) << bytes;
-        EXPECT_EQ(
-            OpenedRows(
-                OpenSource((folder / "archive").string(), SourceKind::kByContent, {m_Failures}), 9),
-            kRows);
+        ExpectArchive(bytes, kRows, "");
+        // The name of the file gives no hint: it is opened by its content, or as what the caller
+        // says it is.
+        const std::string path = WriteFile(bytes);
+        for (const SourceKind kind : {SourceKind::kByContent, SourceKind::kArchive}) {
+            EXPECT_EQ(OpenedRows(OpenSource(path, kind, {m_Failures}), 9), kRows);
+        }
     }
     EXPECT_TRUE(m_Failures->Lines().empty());
     // A text starting like a zip file or holding an mtree header is still not taken as an archive.
-    EXPECT_FALSE(IsArchive({"", "PK is no archive, and neither is #mtree\n./a type=file\n"}));
-    EXPECT_FALSE(IsArchive({(folder / "missing").string()}));
+    const std::string text = "PK is no archive, and neither is #mtree\n./a type=file\n";
+    EXPECT_FALSE(IsArchive({"", text}));
+    EXPECT_FALSE(IsArchive({WriteFile(text)}));
+    EXPECT_FALSE(IsArchive({(m_Folder / "missing").string()}));
 }
 
 TEST_F(ArchiveSourceTest, HostileArchivesAreListedAndNeverUnpacked) {
-    const TemporaryFolder folder;
-    const std::string absolute = (folder / "made").string();
+    const std::string absolute = (m_Folder / "made").string();
     const std::string tar = Archive(archive_write_set_format_ustar, archive_write_add_filter_none,
         {{"../../up"}, {"a/../b"}, {"/root/x"}, {"a"}, {"bad\xff"}, {"", AE_IFDIR},
             {"one", AE_IFLNK, "two"}, {"two", AE_IFLNK, "one"}, {"one/in"}, {"pipe", AE_IFIFO}});
     // Parent and root parts are listed as rows of their own, such as ".." and "/", the empty
     // folder name is left out, and links and pipes are plain rows.
-    ExpectRead(ReadBytes, tar,
+    ExpectArchive(tar,
         "..1- ..2- up3 /1- root2- x3 a1- ..2- b3 one1- in2 bad\xff"
         "1 pipe1 two1",
         "");
-    ExpectRead(ReadBytes,
+    ExpectArchive(
         Archive(
             archive_write_set_format_ustar, archive_write_add_filter_none, {{absolute.c_str()}}),
         nullptr, "");
@@ -118,7 +158,7 @@
     while (deep.size() < 30'000) {
         deep += "d/";
     }
-    ExpectRead(ReadBytes,
+    ExpectArchive(
         Archive(archive_write_set_format_pax, archive_write_add_filter_none, {{deep.c_str()}}),
         nullptr, "");
 }
@@ -128,15 +168,17 @@
         Archive(archive_write_set_format_ustar, archive_write_add_filter_none, {{"a/b"}, {"c"}});
     const std::string packed =
         Archive(archive_write_set_format_ustar, archive_write_add_filter_gzip, {{"a/b"}, {"c"}});
-    // 1100 bytes cut into the header of "c": the header of "a/b" and its one data block take 1024.
+    // The header of "a/b" and its one data block take 1024 bytes, and the header of "c" the next
+    // 512. The cuts leave the first byte of that header, a part of it, and all but its last byte.
     const std::tuple<std::string, const char*, const char*> archives[] = {
+        {tar.substr(0, 1025), "a1- b2 ", "Truncated tar archive"},
         {tar.substr(0, 1100), "a1- b2 ", "Truncated tar archive"},
+        {tar.substr(0, 1535), "a1- b2 ", "Truncated tar archive"},
         {packed.substr(0, packed.size() / 2), "", "truncated gzip input"},
         {Archive(archive_write_set_format_raw, archive_write_add_filter_gzip, {{"text"}}), "",
             "Unrecognized archive format"}};
     for (const auto& [bytes, rows, fault] : archives) {
-        EXPECT_TRUE(IsArchive({"", bytes}));
-        ExpectRead(ReadBytes, bytes, rows, fault);
+        ExpectArchive(bytes, rows, fault);
     }
 }
 
@@ -153,5 +195,19 @@
     EXPECT_EQ(fault, "") << "that it breaks off is none";
     EXPECT_EQ(stopper.m_Asked, 5);
     // Read again without the stopper, every member is listed.
-    ExpectRead(ReadBytes, packed, "behind1 large1", "");
-}
+    ExpectArchive(packed, "behind1 large1", "");
+}
+
+TEST_F(ArchiveSourceTest, ArchiveIsListedBehindAMemberThatIsLarge) {
+    // Nothing compresses these archives, so megabytes of content lie between the header of "large"
+    // and that of "behind", both in memory and in the file.
+    const std::vector<Member> members = {
+        {"first"}, {"large", AE_IFREG, nullptr, 3'000'000}, {"behind"}};
+    const Choice formats[] = {archive_write_set_format_ustar, archive_write_set_format_gnutar,
+        archive_write_set_format_pax};
+    for (const Choice format : formats) {
+        const std::string bytes = Archive(format, archive_write_add_filter_none, members);
+        ASSERT_GT(bytes.size(), 3'000'000U);
+        ExpectArchive(bytes, "behind1 first1 large1", "");
+    }
+}
